The path fuzz target only checks that results stay within bounds. A learned path that lands in the wrong folder below airports/learned still passes, and so does an empty one for a perfectly good airport file. The airport code rule is not exercised directly, and a publisher's folder name may be too long or end in a dot unnoticed. Please have the target also hold the results to their documented form: which codes are usable, where each kind of airport file has its learned file, how a parsed link ends, and what a reduced folder name looks like.

The fuzz body takes the first line of the input as `pathText` and the rest as `publisher`, and asks mostly negative questions about the results. The learned path may be empty or must satisfy `lf_belowLearned`, a parsed link must not be forbidden, and the folder name must not be empty, a dot name or hold one of three separator characters. These checks catch a result that escapes its bounds, but they say little about whether a result inside those bounds is the right one.

The condition `learned.empty() || lf_belowLearned(learned)` shows this best. If `gf_learnedPathOf` returned an empty path for every input, the check would always pass. If it put a stock airport's file under the add-on folder, the path would still lie below airports/learned and would pass too. The functions have documented results that are much more specific, so the target can compare against those instead of only fencing them in.

Take the input "KSEA", a newline and "Acme". Under the present lines `pathText` is "KSEA", which has no folder, so the learned path is empty by the documented rule and the learned check passes without testing any mapping. To reach a mapping, the fuzzer has to assemble a complete path such as "archive/stock/KSEA.xml" itself. Under the new lines the same input counts as a usable code, and the target builds the documented source paths from it. It then requires "archive/stock/KSEA.xml" to give "airports/learned/stock/KSEA.xml", and does the same for the other folders.

That is why I derive paths from a plain code rather than rely on a richer seed corpus. A short code is easy for mutation to find, and each one then exercises all six documented forms with whatever publisher the input carries. The existing use of `pathText` as a raw path stays, because odd and malformed paths are still what the bounds checks are for. The two uses share the input format, so existing corpus entries keep their meaning.

To decide whether a code is usable, the target needs its own statement of the rule: 3 to 8 ASCII letters, digits or "-", and not a Windows device name. I write it separately and require `gf_isUsableAirportCode` to agree in both directions. Calling only the program's function would let a mistake in it decide which inputs get tested. For example, "CON" and "com7" must be refused, while "COM" is acceptable, since only COM followed by a digit is a device name. The comparison uses explicit ASCII ranges rather than `<cctype>`, so neither the locale nor the sign of `char` can affect it.

For the personal third-party folders, the learned path contains the publisher's folder. I do not compare that part byte for byte, because the conversion between a narrow string and a `std::filesystem::path` depends on the platform, and a publisher can hold any UTF-8 text. Instead I require the right file name and require the folder two levels up to be airports/learned/thirdparty. The other four forms contain only ASCII, including the documented "P%20Q" folder that becomes "P Q", so they can be compared whole.

Raw paths get two additional checks. A non-empty learned path must end in a usable code plus ".xml", because any other file name is documented to give no path. A path that starts with "archive/" must also give the same result with an empty publisher, since archive paths are meant to ignore that argument. This second check covers archive folders that the fuzzer invents, which the fixed forms cannot.

A link from `gf_parseAirportLink` is cut after the last ".xml", so requiring that ending is safe. The length test comes before `compare`, so a wrongly short link stops the run with our message instead of throwing an exception. I leave the comparison for `gf_isValidAirportLink` one-sided as it is: the new requirement concerns the form of the parsed text, not the set of accepted links.

The publisher's folder name has a precise form as well: at most 100 bytes, no trailing dot or blank, no device name, and no character that a file name cannot hold. With a publisher of 150 letters "a", the present check would accept a 150-byte result, because it never looks at the length. The new check stops there, and accepts the 100-byte name that the documented cut gives. It runs after the existing one, which has already refused an empty name, so `back()` is safe. I do not require that reducing a name twice changes nothing, because that is not promised.

All of these expectations come from the documented behaviour of the functions, so the target should keep running cleanly on the program as it stands, although that still has to be confirmed by replaying the corpus. Useful seeds are a plain code with a publisher, a device name in mixed case, a publisher longer than 100 bytes with a dot at the cut, and an archive path with a third-party folder. The opening comment lists what stops the run, so it needs to mention the documented forms too.

@@ -2,6 +2,9 @@
 // the first newline, through the functions that turn them into paths. Stops
 // when a learned path leaves airports/learned, when a link the rule forbids
 // is accepted, or when a publisher's folder name could name another folder.
+// Also stops when a result breaks its documented form: the airport code rule,
+// the learned file of each airport folder, the end of a link, or the length
+// and characters of a folder name.
 #include "parking/apfPaths.h"
 
 #include <algorithm>
@@ -22,6 +25,32 @@
         std::fprintf(stderr, "path rule broken: %s\n", what);
         std::abort();
     }
+}
+
+// A Windows device name: CON, PRN, AUX, NUL, COM0-9 or LPT0-9, in any case.
+bool lf_isDeviceName(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (upper.size() == 4 && upper[3] >= '0' && upper[3] <= '9') {
+        upper.pop_back();
+        return upper == "COM" || upper == "LPT";
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
+// The airport code rule: 3 to 8 ASCII letters, digits or "-", no device name.
+bool lf_isAirportCode(std::string_view code)
+{
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return code.size() >= 3 && code.size() <= 8 && std::all_of(code.begin(), code.end(), allowed)
+           && !lf_isDeviceName(code);
 }
 
 // Whether the link rule forbids the text: an empty, "." or ".." part, a
@@ -70,6 +99,26 @@
     return index >= 3;
 }
 
+// Requires the documented learned file of a usable code in each airport folder.
+void lf_requireLearnedFiles(const std::string& code, const std::string& publisher)
+{
+    const std::filesystem::path root("airports/learned");
+    const std::string file = code + ".xml";
+    const auto requireFile = [&](const std::string& from, const char* to) {
+        lf_require(gf_learnedPathOf(from + file, publisher) == root / to / file, "learned file in the wrong place");
+    };
+    requireFile("archive/stock/", "stock");
+    requireFile("archive/simaddon/", "simaddon");
+    requireFile("archive/thirdparty/P%20Q/", "thirdparty/P Q");
+    requireFile("airports/my_simaddon/", "my_simaddon");
+    // The publisher's folder is not compared: its encoding depends on the platform.
+    for (const char* from : {"airports/my_thirdparty/", "airports/my_thirdparty2024/"}) {
+        const std::filesystem::path learned = gf_learnedPathOf(from + file, publisher);
+        lf_require(learned.filename().string() == file && learned.parent_path().parent_path() == root / "thirdparty",
+                   "learned file not in a publisher's folder");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,14 +130,31 @@
 
     const std::filesystem::path learned = gf_learnedPathOf(pathText, publisher);
     lf_require(learned.empty() || lf_belowLearned(learned), "learned path not below airports/learned");
+    lf_require(learned.empty() || (learned.extension() == ".xml" && lf_isAirportCode(learned.stem().string())),
+               "learned file name is not a usable code");
+    if (pathText.rfind("archive/", 0) == 0) {
+        lf_require(gf_learnedPathOf(pathText, std::string()) == learned, "publisher changes an archive path");
+    }
+
+    const bool usable = lf_isAirportCode(pathText);
+    lf_require(gf_isUsableAirportCode(pathText) == usable, "airport code rule not kept");
+    if (usable) {
+        lf_requireLearnedFiles(pathText, publisher);
+    }
 
     lf_require(!gf_isValidAirportLink(pathText) || !lf_forbiddenLink(pathText), "forbidden link accepted");
     if (const std::optional<std::string> link = gf_parseAirportLink(input)) {
         lf_require(!lf_forbiddenLink(*link), "link file gives a forbidden link");
+        lf_require(link->size() >= 4 && link->compare(link->size() - 4, 4, ".xml") == 0, "link does not end in .xml");
     }
 
     const std::string folder = gf_publisherFolderName(publisher);
     lf_require(!folder.empty() && folder != "." && folder != ".." && folder.find_first_of("/\\:") == std::string::npos,
                "publisher folder name unsafe");
+    const bool printable = std::none_of(folder.begin(), folder.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    lf_require(printable && folder.size() <= 100 && folder.back() != '.' && folder.back() != ' '
+                   && folder.find_first_of("<>\"|?*") == std::string::npos && !lf_isDeviceName(folder),
+               "publisher folder name not reduced");
     return 0;
 }
